The tests for whole and honest copies only exercise the plain copy. The read-back, which copies a file from its medium and compares it with the master, has no cases here, so it could accept a short read, lose attributes or report a wrong comparison unnoticed. Please hold the read-back to the same rules: short sources, kept attributes, names differing only in case, and stale temporary files in the destination. Also cover its own answers: same, different in one byte or in size, no master, missing file and missing destination folder. The program's behaviour must not change.

The checks in these places all concern the plain copy. The short source goes through `host::copyFile`, the attributes go through `CopyFileA`, and the case-only names and the temporary files go through `CopyTo`. The program has a second way of copying, though. `UncIterator::VerifyTo` reads a file back from the medium into a folder and compares it with the file of its name in a master folder. `host::copyComparing` is the same idea one level lower, working on entries.

That second way matters more than its size suggests, because it is the one that tells a user whether a written disk is good. If a plain copy goes wrong, the read-back is what should notice. If the read-back itself is wrong, a bad disk is reported as good. So I want its contract pinned beside the plain copy's contract, by the same kind of test.

The contract is stated clearly enough to test against. `VerifyTo` returns 1 when the file was read whole and is the same, or when the master has no such file. It returns 2 when the file was read whole and differs, and 0 when it could not be read or written. `copyComparing` is described as the same copy as `copyFile`, with a `same` flag that is false when a master exists and the bytes or the size differ. I expect only what these statements promise.

Bare numbers 0, 1 and 2 scattered through the checks would be hard to read, especially since `CopyTo` uses 1 and 0 with a slightly different meaning. I therefore name the three answers beside `kKept`, and add a small `readBack` helper that builds the `UncIterator` and the two `UncPath` arguments. No `Start` is needed, because until then the iterator's current item is its own text, and the existing `CopyTo` cases already rely on that.

One alternative is a separate test file for the read-back. I prefer to stay here, because most of the value comes from asking the read-back the same question in the same situation. The sysfs source, the extended attributes and the two names differing in case are already set up, and repeating that setup elsewhere would only let the two sets of checks drift apart.

The sysfs source is the sharpest of the shared cases. The existing test skips itself unless `online` reports a size above 16 bytes, and on a usual kernel it reports a page while yielding only a few bytes. Today only `host::copyFile` has to refuse that source. With the new lines `host::copyComparing` must refuse it too, and drive A: must still be empty afterwards. I look up `C:\ONLINE.TXT` as the master although no such file exists, since `lookup` accepts a name that is not there. That way a failure can only come from the incomplete read and not from a difference.

I deliberately do not check `same` in that case. The call fails, and the contract says nothing about the flag after a failure, so an expectation there would fix an accident rather than a rule.

For the attributes, the file already sits on B: after the second copy with hidden, system and archive set. I make a `CopyTemp` folder on C:, read `B:\SYSTEM.SYS` back into it and compare it with `C:\SYSTEM.SYS`. The answer must be `kSame`, and `GetFileAttributesA` on the read-back file must give the same three flags. These lines come after the existing extended-attribute skip, so a file system without user attributes does not cause a false failure.

The case-only pair gives a good concrete example. At the end of that test A: holds one file, `README.TXT`, whose contents are "lower", while the master folder on C: still holds both `README.TXT` with "upper" and `readme.txt` with "lower". The present lines stop once they have read "lower". The new line reads `A:\README.TXT` back against `C:\`. An exact name is found before a case-insensitive match, so the comparison is with "upper". Both texts have five bytes, so only their contents can tell them apart, and the answer must be 2. An implementation that picked the master by listing order could answer 1 there.

The temporary files need one more check. The existing lines show that a plain copy onto A: removes the stale `~TDQQ111.TMP` and keeps the held `~TDLIVE1.TMP`. A read-back is also a write into its destination folder, so I put a stale `~TDQQ222.TMP` on B: and read `README.TXT` back there. Afterwards B: must list only `README.TXT`. I do this before the emptying walk, while `C:\CopyTemp\README.TXT` still exists to serve as the master, so the `kSame` answer rests on a real comparison.

The answers themselves get their own table of cases. The contents are 300 * 1024 + 7 bytes, which is 307207. That is large enough that the file is probably read in several pieces, and the odd length leaves a partial last piece. `LASTBYTE.BIN` differs from its master only in the final byte. No check in these places would notice if the read-back called that file the same, while the new table requires 2. `SHORT.BIN` is one byte shorter than its master and `LONG.BIN` one byte longer, each made of the same letter, so only the size can reveal the difference. `SAME.BIN` guards against an implementation that always answers 2.

In every case the read-back copy must equal what was on the medium, not what the master holds. A difference is a finding and not a failed copy, because the answer 2 means that the file was read whole. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print two strings of 300 KiB. I also write all the files before the first read-back. The table is about comparing contents, and files that appear in a folder the program has already looked into are a separate subject.

The last test covers the edges. With no master of that name the answer is still 1, and the copy keeps the mode 0640 and the last-write time it was given with `DriveSandbox::stamp`. A file that is not on A: gives 0, and so does a destination folder that does not exist. After both failures B: must still hold only the one file from the successful read-back, so neither failure leaves a folder or a partial file behind.

Nothing else has to change. The existing checks stay as they are, the new ones use headers the file already includes, and the opening comment gains a mention of the read-back so that it still describes the contents. I have not run the new cases. What I would watch first is the read-back's treatment of the stale temporary file, because there I rely on the stated rule that a stale one goes before the next write into its folder.

@@ -1,6 +1,7 @@
 // What makes a copy whole and honest on the host's own file systems: a source that ends early,
 // attributes kept in an extended attribute, replacements on a full medium, names that differ only
-// in case, the program's own temporary files, and the memory of a folder's names.
+// in case, the program's own temporary files, the memory of a folder's names, and the reading
+// back of a file from its medium, held to the same rules and compared with its master.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kKept = "user.tandrel.attributes";
+
+// What UncIterator::VerifyTo answers.
+constexpr int kFailed = 0;
+constexpr int kSame = 1;
+constexpr int kDiffers = 2;
+
+// Reads `file` back into the folder `into`, compared with the file of its name in `master`;
+// both folders end in "\".
+int readBack(const std::string& file, const char* into, const char* master) {
+    UncIterator item(file.c_str());
+    return item.VerifyTo(UncPath(into), UncPath(master));
+}
 
 // A kernel file that reports a size of a page but reads only its few bytes: a source whose
 // reads end before its size, as a file truncated during the copy or a short FUSE file does.
@@ -36,6 +49,14 @@
     EXPECT_NE(host::copyFile(source, *destination, false), static_cast<DWORD>(ERROR_SUCCESS))
         << "expected a copy that read less than the size seen at open to fail";
     EXPECT_TRUE(DriveSandbox::listing(sandbox.folder('A')).empty()) << "expected nothing under the destination's name";
+
+    // The comparing copy refuses it too; there is no master, so no difference can be the reason.
+    std::optional<host::Entry> master = host::lookup("C:\\ONLINE.TXT", error);
+    ASSERT_TRUE(master) << error;
+    bool same = true;
+    EXPECT_NE(host::copyComparing(source, *destination, *master, same), static_cast<DWORD>(ERROR_SUCCESS))
+        << "expected a comparing copy that read less than the size seen at open to fail";
+    EXPECT_TRUE(DriveSandbox::listing(sandbox.folder('A')).empty()) << "expected nothing left by the comparing copy";
 }
 
 TEST(WholeCopy, HiddenSystemAndArchiveTravelInAnExtendedAttribute) {
@@ -54,6 +75,12 @@
     EXPECT_EQ(GetFileAttributesA("C:\\PLAIN.TXT"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(CopyFileA("C:\\SYSTEM.SYS", "B:\\SYSTEM.SYS", FALSE)) << GetLastError();
     EXPECT_EQ(GetFileAttributesA("B:\\SYSTEM.SYS"),
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+
+    // They come back from the medium with the file.
+    ASSERT_TRUE(CreateDirectoryA("C:\\CopyTemp", nullptr)) << GetLastError();
+    EXPECT_EQ(readBack("B:\\SYSTEM.SYS", "C:\\CopyTemp\\", "C:\\"), kSame);
+    EXPECT_EQ(GetFileAttributesA("C:\\CopyTemp\\SYSTEM.SYS"),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
 
     // Where nothing is kept, a leading dot means hidden and a file is archive.
@@ -94,6 +121,10 @@
     EXPECT_EQ(second.CopyTo(UncPath("A:\\"), 1), 1);
     CloseHandle(volume);
     EXPECT_EQ(DriveSandbox::read(sandbox.path('A', "README.TXT")), "lower");
+
+    // Read back, it is compared with the master of exactly its name, which holds "upper".
+    EXPECT_EQ(readBack("A:\\README.TXT", "B:\\", "C:\\"), kDiffers)
+        << "expected the exact name in the master folder to be the one compared";
 }
 
 TEST(OwnTemporaryFiles, AreNeverWalkedAndStaleOnesGoWithTheNextWrite) {
@@ -118,6 +149,12 @@
     std::sort(onDisk.begin(), onDisk.end());
     EXPECT_EQ(onDisk, (std::vector<std::string>{"README.TXT", "~TDLIVE1.TMP"}))
         << "expected the stale one gone, the held one kept";
+
+    // Reading back is a write into its destination folder as well.
+    sandbox.write(sandbox.path('B', "~TDQQ222.TMP"), "stale");
+    EXPECT_EQ(readBack("A:\\README.TXT", "B:\\", "C:\\CopyTemp\\"), kSame);
+    EXPECT_EQ(DriveSandbox::listing(sandbox.folder('B')), std::vector<std::string>{"README.TXT"})
+        << "expected the stale one gone with the read-back";
 
     // An emptying walk takes the stale ones with it, and yields them no more than any walk.
     walked.clear();
@@ -137,6 +174,51 @@
         EXPECT_FALSE(host::isOwnTemporaryName(name)) << name;
 }
 
+// One byte at the very end, or one byte more or less, is a difference; the file read back is
+// what the medium holds, whatever the master says.
+TEST(ReadBack, TellsTheSameFileFromADifferentOne) {
+    DriveSandbox sandbox;
+    const std::string contents(300 * 1024 + 7, 'm');
+    std::string lastByte = contents;
+    lastByte.back() = 'x';
+    const struct {
+        const char* name;
+        std::string onMedium;
+        int answer;
+    } cases[] = {
+        {"SAME.BIN", contents, kSame},
+        {"LASTBYTE.BIN", lastByte, kDiffers},
+        {"SHORT.BIN", contents.substr(1), kDiffers},
+        {"LONG.BIN", contents + "m", kDiffers},
+    };
+    for (const auto& item : cases) {
+        sandbox.write(sandbox.path('A', item.name), item.onMedium);
+        sandbox.write(sandbox.path('C', std::string("MASTER/") + item.name), contents);
+    }
+    for (const auto& item : cases) {
+        EXPECT_EQ(readBack(std::string("A:\\") + item.name, "B:\\", "C:\\MASTER\\"), item.answer) << item.name;
+        EXPECT_TRUE(DriveSandbox::read(sandbox.path('B', item.name)) == item.onMedium)
+            << "expected the medium's own bytes in " << item.name;
+    }
+}
+
+TEST(ReadBack, NeedsAFileAndAFolderButNoMaster) {
+    DriveSandbox sandbox;
+    sandbox.write(sandbox.path('A', "README.TXT"), "read me");
+    DriveSandbox::stamp(sandbox.path('A', "README.TXT"), 0640, timespec{1234567890, 0});
+
+    EXPECT_EQ(readBack("A:\\README.TXT", "B:\\", "C:\\"), kSame) << "expected no master to be no difference";
+    EXPECT_EQ(DriveSandbox::read(sandbox.path('B', "README.TXT")), "read me");
+    const struct stat status = DriveSandbox::status(sandbox.path('B', "README.TXT"));
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1234567890);
+
+    EXPECT_EQ(readBack("A:\\GONE.TXT", "B:\\", "C:\\"), kFailed);
+    EXPECT_EQ(readBack("A:\\README.TXT", "B:\\NOFOLDER\\", "C:\\"), kFailed);
+    EXPECT_EQ(DriveSandbox::listing(sandbox.folder('B')), std::vector<std::string>{"README.TXT"})
+        << "expected the failures to leave nothing";
+}
+
 // The road: the index of a folder's names is made, another process adds Readme.txt,
 // the program makes a folder there; a lookup of README.TXT must still find Readme.txt.
 TEST(NameIndex, ChangeByAnotherProcessIsNotHiddenByOurOwn) {
